When a client is gone, its views leave the map, but a query still running on one of them carries on although the client that made the view can no longer use the answer. Such a query on a local database view should be stopped promptly, so that it stops occupying the engine.

ReleaseViewsOf takes each view of the departed client out of views and keeps a copy of its shared pointer in released. That is enough to free an idle view, but not a busy one. A request that is still on a view is one more owner, so dropping the copy leaves the query running until it ends by itself. A costly search then keeps a request busy for a client that has left. Stop already handles the same situation at shutdown: it casts each view to Orvane::SoundDatabaseView and calls StopQueries, which interrupts the query under way and makes later ones fail.

I want both paths to use the same code, so the cast moves into ServedView as a StopQueries member, and Stop calls that with the same effect as now. In ReleaseViewsOf the call has to come after the mutex is released, for the reason that Stop gives: a request that needs the mutex to finish must not be held up. A std::unique_lock that is unlocked after the loop does this without restructuring the function. The views are still destroyed after the lock, because released is declared before it.

Suppose client "a" owns two views, one in the middle of a long count and one idle, while client "b" owns a third. When "a" goes today, released holds two pointers, the idle view is destroyed on return, and the count runs on. With the change, both views of "a" are told to stop: the count fails and its request lets go of the view, while the idle view is destroyed as before. The view of "b" does not match the client comparison, so it is not told to stop.

Two consequences are worth knowing. A request of another client that happens to be running on a released view now fails as well, which I accept because that view is already out of the map for any later request. A view that is not a SoundDatabaseView is passed over by the cast, so its query still runs to its end. A test should start a long query, let its client go, and check that the query fails early while another client's view still answers.

@@ -58,6 +58,14 @@
         view->listeners.Add(&publisher);
     }
     ~ServedView() { view->listeners.Remove(&publisher); }
+
+    // Makes the query under way and every later one fail; called without `use`, which that query holds.
+    // The cast passes over a view that is not a SoundDatabaseView: its query runs to its end.
+    void StopQueries()
+    {
+        if(auto* local = dynamic_cast<Orvane::SoundDatabaseView*>(view.get()))
+            local->StopQueries();
+    }
 
     // Held by each request on the view: its queries run one at a time, and its conditions change between them.
     std::mutex use;
@@ -147,11 +155,9 @@
                 told.push_back(served);
         stopping = true; // a view's request that begins from now on fails
     }
-    // Done without the lock, so a request that needs the mutex to finish is not held up. The cast
-    // passes over a view that is not a SoundDatabaseView.
+    // Done without the lock, so a request that needs the mutex to finish is not held up.
     for(const auto& served : told)
-        if(auto* local = dynamic_cast<Orvane::SoundDatabaseView*>(served->view.get()))
-            local->StopQueries();
+        served->StopQueries();
     if(stopHook && !told.empty())
         stopHook();
     instrument.Stop();
@@ -175,7 +181,7 @@
 void EngineInstrument::ReleaseViewsOf(const std::string& client)
 {
     std::vector<std::shared_ptr<ServedView>> released; // destroyed after the lock: a view leaves the library's list
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     for(auto each = views.begin(); each != views.end();)
         if(each->second->client == client)
         {
@@ -187,6 +193,10 @@
         }
         else
             ++each;
+    lock.unlock();
+    // The client is gone, so a query still running for it is stopped; as in Stop(), without the lock.
+    for(const auto& served : released)
+        served->StopQueries();
 }
 
 // fill runs before this returns, so callers may capture their locals by reference. The id says
